When the Combrel test support code itself goes wrong, the tests hide it or give no reason. A control call that the fake terminal refuses reads like zero recipients or no new calls, so a check for "nothing was sent" can pass for the wrong reason. A fake terminal that fails to start gives no cause, and one that dies early is still waited for. A language module that fails to load goes unnoticed, and a malformed logged statement can end in an exception. Such failures should fail the test where they happen and name the cause. Results of working runs must stay the same.

The support code sits between a test and a second process, and at several points it turns "I could not ask" into an ordinary answer. `Status` and `Reply` take `arguments().value(0).toInt()` from whatever message `Control` returns, and they never look at the message type. If the call is refused, the first argument is missing or is an error text, and `toInt` gives 0. That is also the answer when no client is advised.

`CallLog` has the same problem with a worse effect, because absence is something the tests check for. Callers compare `CallsSince(logged)` with an empty `Calls{}`. Suppose `logged` is 9 and the terminal has died since. The reply is then an error, and `toStringList` gives an empty list or at most a single entry made from the error text. The mark 9 lies past the end of that, so `CallsSince` returns an empty list and the check passes, although nothing was read. With the type checked, `CallLog` still returns an empty list, but the test has already failed with the D-Bus error name and message.

`Fail` and `AddSession` drop the reply completely. If the fake does not accept the scripted failure, the test goes on as if it were in place, and the mismatch turns up later in an assertion about the program. The person who reads that assertion looks for a bug in Combrel first. A failure at the call that was refused saves that detour.

I do not put the check into `Control` itself. It is public and returns the raw `QDBusMessage`, so a test may well use it to look at an error on purpose. The destructor probably also calls it with `Quit`, where a process that leaves before it answers would be normal. So `Control` stays as it is, and the wrapper functions go through a checked path on top of it.

That path has two layers. `AnsweredControl` makes the call and records a failure when the message is an error or is not a reply at all. `ControlValue` adds the conversion for the calls whose first argument matters, and it records a failure when that argument is missing or its type cannot convert. `canConvert` judges the type and not the content, so a text where a number belongs would still become 0. I accept that, because the fake's methods have fixed return types.

The failure is recorded inside the helper, so the line number that gtest prints is the helper's and not the test's. The message therefore has to identify the call, and `CallText` writes the method with its arguments, for example `AddSession(12, 5)`. The text for `Reply` is a byte array, probably GBK, which would come out garbled in a message, so byte arrays are shown by their length.

I use `ADD_FAILURE` and not an exception or a fatal assertion. The fatal gtest macros need a function that returns void, and most of these functions return a value. An exception would cut the test short and skip its remaining checks. With a non-fatal failure the functions still return 0 or an empty list, as they mostly do today, and the test is marked as failed either way. The price is that a test which polls `CallLog` in a wait loop against a dead terminal records one failure per round.

The constructor folds two different failures into one false `m_started`: the process could not be started, or the bus name never appeared. In the second case the wait also runs to its full time-out, ten seconds by default, even if the process exits at once. I split the two steps, and I let the wait end as soon as the process is no longer running. After the wait `NameOwned()` is asked again, and its answer alone decides `m_started`, so a name that is owned still counts as started.

When the start fails, the message gives `errorString()` for a process that never ran. For one that never took the name, it tells apart still running, crashed and ended with an exit code. The exit code means nothing after a crash, which is why that case has its own wording. A test that builds a `FakeTerminal` with `start` true and finds `Started()` false now also has a recorded failure. I take it that no test wants such a terminal to fail to start, but that still has to be checked.

`FrameTest::SetUp` ignores the result of `platform::LoadLanguageModule("JourneyCn")`. On failure that function leaves the current module as it was, so the frame would be built with no texts or with those of whatever was loaded before. The fixture promises a frame in simplified Chinese, so this has to be fatal, and `LanguageModuleError()` already supplies the reason. `SetUp` returns void, so `ASSERT_TRUE` works there, and `TearDown` only resets a pointer that is still empty at that point.

`SentCommands` has the opposite problem: it checks, but it carries on with bad data. If `ParseStatement` fails, the expectation is recorded, and the code still decrypts whatever is in `id` and `scrambled`. It then probably records a second failure about the missing time stamp, which only distracts from the first one. I move the handling of one statement into `CommandOf`, which stops at the first broken rule and returns what it has so far.

The short id is the case that really misbehaves. Take the id `1234` and a command that reads `X||TIME=101112`. Today `id.size() - 6` wraps around to a huge position, and `substr` throws `std::out_of_range`, which says nothing about the statement. With the length checked first, the test fails with a message that the id is too short for a stamp, the log line is shown, and the command comes back as `X`. For an id that ends in `101112`, both forms return `X` without a failure.

I keep the stamp comparison as an equality with the last six characters of the id. A call to `ends_with` would be shorter, but it would accept an empty stamp, because every text ends with the empty text. That would loosen a check which today rejects a command that stops right after `||TIME=`. The label gets a name as well, so the offset comes from its size and no longer from a 7 that needs a comment.

Tests that pass for the right reason should see no difference: the same arguments go to the fake, and a good reply is converted to the same int or list. Two cases are worth pinning down with `EXPECT_NONFATAL_FAILURE`, or something like it, from gtest's own testing header. One is `CallLog` after the terminal has quit, which must record a failure that names `Calls()`. The other is a `FakeTerminal` for an address where no bus listens, which must report that the name is not owned and leave `Started()` false.

@@ -4,7 +4,9 @@
  * modules and the ini file are put there, and the started program is pointed to it through
  * KAVLO_HOME. FakeTerminal runs a separate process and steers it through its control object, whose
  * call log is the record of what the program sent. SentCommands turns that log back into plain
- * commands, and a mark kept by the test separates new calls from old ones.
+ * commands, and a mark kept by the test separates new calls from old ones. Trouble on this side,
+ * such as a terminal that does not start or refuses one of the calls wrapped here, fails the test
+ * at that point with the reason, so it cannot pass for an answer of the program.
  */
 #include "CombrelTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include <signal.h>
 #include <unistd.h>
@@ -110,7 +113,23 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QString::fromStdString(testsupport::BinDir() + "/FakeKavlo3"), {});
-    m_started = m_process.waitForStarted() && testsupport::WaitUntil([&] { return NameOwned(); });
+    if (!m_process.waitForStarted()) {
+        ADD_FAILURE() << "FakeKavlo3 did not start: " << m_process.errorString().toStdString();
+        return;
+    }
+    // A process that has ended will not take the name any more, so the wait ends with it.
+    testsupport::WaitUntil([&] { return NameOwned() || m_process.state() == QProcess::NotRunning; });
+    m_started = NameOwned();
+    if (!m_started) {
+        std::string state = "it is still running";
+        if (m_process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? std::string("it crashed")
+                        : "it ended with exit code " + std::to_string(m_process.exitCode());
+        }
+        ADD_FAILURE() << "FakeKavlo3 does not own the bus name " << kName << ": " << state;
+    }
 }
 
 FakeTerminal::~FakeTerminal()
@@ -139,34 +158,90 @@
     return m_control.Call(QString::fromLatin1(kName), "/Control", "Kavlo3Fake.IControl", method, args);
 }
 
+namespace {
+
+// The call as a failure names it, such as "AddSession(12, 5)". Byte arrays hold host texts, which
+// need not be UTF-8, so only their length is given.
+std::string CallText(const char* method, const QVariantList& args)
+{
+    std::string text = std::string(method) + "(";
+    const char* separator = "";
+    for (const QVariant& arg : args) {
+        text += separator;
+        separator = ", ";
+        if (arg.userType() == QMetaType::QByteArray) {
+            text += "<" + std::to_string(arg.toByteArray().size()) + " bytes>";
+        } else {
+            text += arg.toString().toStdString();
+        }
+    }
+    return text + ")";
+}
+
+// A control call that has to succeed: anything but a proper reply fails the test. The failure is
+// not fatal, so the caller still gets the message and the test goes on to its own checks.
+QDBusMessage AnsweredControl(FakeTerminal& terminal, const char* method, const QVariantList& args = {})
+{
+    const QDBusMessage reply = terminal.Control(method, args);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        ADD_FAILURE() << "the control call " << CallText(method, args) << " failed: "
+                      << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    } else if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "the control call " << CallText(method, args) << " got no reply";
+    }
+    return reply;
+}
+
+// The first value of the reply. Without a usable one the test has failed and T{} is returned; the
+// text of an error reply is never taken for a value.
+template <typename T>
+T ControlValue(FakeTerminal& terminal, const char* method, const QVariantList& args = {})
+{
+    const QDBusMessage reply = AnsweredControl(terminal, method, args);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return T{};
+    }
+    const QVariant value = reply.arguments().value(0);
+    if (!value.canConvert<T>()) {
+        ADD_FAILURE() << "the control call " << CallText(method, args) << " returned "
+                      << (value.isValid() ? value.typeName() : "no value");
+        return T{};
+    }
+    return value.value<T>();
+}
+
+} // namespace
+
 void FakeTerminal::Fail(const char* path, const char* method, const QString& text)
 {
-    Control("Fail", {QString::fromLatin1(path), QString::fromLatin1(method), "Kavlo3.Error.Scripted", text});
+    AnsweredControl(*this, "Fail",
+                    {QString::fromLatin1(path), QString::fromLatin1(method), "Kavlo3.Error.Scripted", text});
 }
 
 void FakeTerminal::AddSession(int address1, int index)
 {
     // The address is sent as a 16-bit D-Bus integer. A plain int would travel as a 32-bit one and
     // change the signature of the call.
-    Control("AddSession", {QVariant::fromValue<short>(static_cast<short>(address1)), index});
+    AnsweredControl(*this, "AddSession", {QVariant::fromValue<short>(static_cast<short>(address1)), index});
 }
 
 int FakeTerminal::Status(int word)
 {
-    return Control("Status", {word, QByteArray("No Detail Infomation")}).arguments().value(0).toInt();
+    return ControlValue<int>(*this, "Status", {word, QByteArray("No Detail Infomation")});
 }
 
 int FakeTerminal::Reply(int position, int first, const QByteArray& text)
 {
     const auto w = [](int v) { return QVariant::fromValue<short>(static_cast<short>(v)); };
     // Five 16-bit values follow the position: the given first one, then 0, 1, 2 and 3.
-    return Control("Reply", {position, w(first), w(0), w(1), w(2), w(3), text}).arguments().value(0).toInt();
+    return ControlValue<int>(*this, "Reply", {position, w(first), w(0), w(1), w(2), w(3), text});
 }
 
 FakeTerminal::Calls FakeTerminal::CallLog()
 {
     Calls out;
-    for (const QString& line : Control("Calls").arguments().value(0).toStringList()) {
+    // A log that cannot be read fails the test: its empty list would look like "no calls".
+    for (const QString& line : ControlValue<QStringList>(*this, "Calls")) {
         out.push_back(line.toStdString());
     }
     return out;
@@ -182,13 +257,15 @@
 
 QStringList FakeTerminal::Sinks(const char* path)
 {
-    return Control("Sinks", {QString::fromLatin1(path)}).arguments().value(0).toStringList();
+    return ControlValue<QStringList>(*this, "Sinks", {QString::fromLatin1(path)});
 }
 
 void FrameTest::SetUp()
 {
     PlaceLanguageModules();
-    platform::LoadLanguageModule("JourneyCn");
+    // After a failed load the module that was current before stays, and the frame would be made
+    // with the wrong texts or with none.
+    ASSERT_TRUE(platform::LoadLanguageModule("JourneyCn")) << platform::LanguageModuleError();
     m_frame = std::make_unique<CMainFrame>();
     ASSERT_TRUE(m_frame->LoadFrame());
     // The timers are noted before the connect timer is stopped, so a test can still check what the
@@ -210,6 +287,41 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What stands before the time stamp in a command, and the length of the stamp at the end of an id.
+constexpr std::string_view kStampLabel = "||TIME=";
+constexpr size_t kStampLength = 6;
+
+// The command of one statement without its time stamp, which changes from run to run; `line` is
+// the log line it came from, for the failures. The first rule a statement breaks fails the test
+// and ends the reading, and what was read up to there is returned.
+std::string CommandOf(const std::string& line, const std::string& statement)
+{
+    std::string id, scrambled;
+    if (!combrel::ParseStatement(statement, id, scrambled)) {
+        ADD_FAILURE() << "not a statement: " << line;
+        return {};
+    }
+    std::string command = combrel::DecryptStatementCommand(id, scrambled);
+    const size_t time = command.find(kStampLabel);
+    if (time == std::string::npos) {
+        ADD_FAILURE() << "no time stamp in the command \"" << command << "\" of: " << line;
+        return command;
+    }
+    // The label goes with the stamp, which leaves a text that tests can compare.
+    const std::string stamp = command.substr(time + kStampLabel.size());
+    command.resize(time);
+    if (id.size() < kStampLength) {
+        ADD_FAILURE() << "the id \"" << id << "\" is too short for a time stamp: " << line;
+        return command;
+    }
+    EXPECT_EQ(id.substr(id.size() - kStampLength), stamp) << "the id ends with the command's time: " << line;
+    return command;
+}
+
+} // namespace
 
 // Returns the commands sent to session 0 since the mark and moves the mark on, so the next call
 // does not give them again. Other calls in the log are skipped.
@@ -224,20 +336,7 @@
         if (line.rfind(marker, 0) != 0) {
             continue;
         }
-        std::string id, scrambled;
-        EXPECT_TRUE(combrel::ParseStatement(line.substr(marker.size()), id, scrambled)) << line;
-        std::string command = combrel::DecryptStatementCommand(id, scrambled);
-        // The time stamp changes from run to run; the id carries the same one.
-        const size_t time = command.find("||TIME=");
-        EXPECT_NE(time, std::string::npos) << command;
-        if (time != std::string::npos) {
-            // "||TIME=" has seven characters, so time + 7 is where the stamp starts. It is
-            // compared with the last six characters of the id and then cut off with its label,
-            // which leaves a text that tests can compare.
-            EXPECT_EQ(id.substr(id.size() - 6), command.substr(time + 7)) << "the id ends with the command's time";
-            command.resize(time);
-        }
-        out.push_back(command);
+        out.push_back(CommandOf(line, line.substr(marker.size())));
     }
     // Keeps the mark from moving back if the log is shorter than before.
     mark = std::max(mark, log.size());
